The start menu tests check the host's sound switch only halfway. After it is turned on, they look at iscMusic and iscSound but not at the stored keys. No test opens a menu afterwards to see whether it starts with the host's choice. Cover both, including an "on" value other than 1, so that a host setting lost before the next menu is caught.

After aerolance::setGameSound(1), the present test expects iscMusic and iscSound to be true and then goes straight on to start music by hand. It does not look at the store at that point. The "sound" and "music" keys are off on a fresh install, so a check that they are false after setGameSound(0) proves little by itself. If the call with 1 set the globals and skipped the store, the keys would have been false all along and the present checks would probably still pass.

The first step is therefore to read both keys while the switch is on. With an input of 1, the present lines accept true globals over keys that are still false, whereas the new lines require getBool("sound") and getBool("music") to be true as well. This also gives meaning to the comment that follows, which says that the host's switch clears both keys, because there is now something to clear.

The stored keys matter because of the menu that opens next, so I also want a separate test that goes from the host call to a new menu. Extending the existing test would mix two subjects, since it ends by pinning that music keeps playing after the host switches sound off. In the new test I overwrite iscMusic and iscSound with the opposite values before each opening. Without that step, a correct global could simply be left over from setGameSound, and the test would not show that the menu reads the store.

The host entry is documented as 0 for off and anything else for on, so I run the sequence with 1 and with -1. For -1, an implementation that tested for a positive number would leave the switches off, and the new expectations on soundOn(), musicOn() and both globals would fail. When the switch is on, the menu should also be playing coverBg.ogg. After a call with 0, both switches and both globals should be false. The SCOPED_TRACE text names the host value, so a failure tells which round it belongs to.

The off half has one trap. The host's switch does not stop music that is already running, as the existing Playing expectation shows. If I opened the second menu straight after setGameSound(0), the music of the first menu could still be playing, and I would be asserting something about the menu that nothing here promises. I therefore call Common::stopBGMusic() first and expect the state to be Stopped after the menu has opened. That pins exactly one thing, namely that a menu with music stored as off starts none. It also lets the -1 round begin in silence, so its Playing check cannot be met by music from the round before. The game itself needs no change for any of this.

@@ -306,6 +306,10 @@
     aerolance::setGameSound(1);
     EXPECT_TRUE(iscMusic);
     EXPECT_TRUE(iscSound);
+    // Both keys are off in a fresh store, so they have to be seen on here, or finding them off
+    // further down would not show that the host's switch writes them.
+    EXPECT_TRUE(engine::KeyValueStore::instance().getBool("sound"));
+    EXPECT_TRUE(engine::KeyValueStore::instance().getBool("music"));
     // Music is started by hand so that there is something to keep playing. The host's switch
     // clears both globals and both keys but leaves the music running, unlike the menu's own
     // switch, which stops it at once.
@@ -318,6 +322,39 @@
     EXPECT_EQ(AudioEngine::instance().musicState(), AudioEngine::MusicState::Playing);
 }
 
+TEST_F(StartMenu, TheNextMenuStartsWithTheHostSoundSwitch) {
+    openStartMenu();
+    // Only 0 means off, so -1 has to switch the sound on just as 1 does.
+    for (const int value : {1, -1}) {
+        SCOPED_TRACE("host value " + std::to_string(value));
+        aerolance::setGameSound(value);
+        // The globals are set to the opposite before each opening, so what is checked after it
+        // can only come from the store.
+        iscMusic = false;
+        iscSound = false;
+        StartScene* menu = openStartMenu();
+        EXPECT_TRUE(menu->soundOn());
+        EXPECT_TRUE(menu->musicOn());
+        EXPECT_TRUE(iscMusic);
+        EXPECT_TRUE(iscSound);
+        EXPECT_EQ(AudioEngine::instance().currentMusic(), "coverBg.ogg");
+        EXPECT_EQ(AudioEngine::instance().musicState(), AudioEngine::MusicState::Playing);
+
+        aerolance::setGameSound(0);
+        // The host's switch leaves the music running, so it is stopped here. Any music heard
+        // after the opening would then be the new menu's.
+        Common::stopBGMusic();
+        iscMusic = true;
+        iscSound = true;
+        menu = openStartMenu();
+        EXPECT_FALSE(menu->soundOn());
+        EXPECT_FALSE(menu->musicOn());
+        EXPECT_FALSE(iscMusic);
+        EXPECT_FALSE(iscSound);
+        EXPECT_EQ(AudioEngine::instance().musicState(), AudioEngine::MusicState::Stopped);
+    }
+}
+
 TEST_F(StartMenu, BackKeyFlushesAndAsksTheHostToExit) {
     gametest::RecordingHost host;
     engine::setHostBridge(&host);
